The refusal test and the accepted-address test each carry their own code for recording and dismissing a message box. Keep that handling in one place, so that the two tests cannot drift apart, and still check the error's text and title and that an accepted address shows no box.

Both tests build a ModalBoxWatcher around an inline lambda, and both lambdas do the same job: they note that a box came and then call accept() on it. The notes differ only in form. refusalShowsTheError fills the strings shownText and shownTitle, while acceptedAddressReachesTheOpener sets the flag boxShown. The accept() call matters in both, because the box opens during the click in openLink and the click cannot finish until the box is closed. A change in how boxes are dismissed therefore has to be made twice today.

I put the lambda into a static helper of the test class that returns the watcher and writes the text and title of the box into a QStringList owned by the test. One list serves both tests: it holds two entries after a box and is empty without one, even if the box's text were empty. ModalBoxWatcher is a QObject and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so the event filter is installed for the right object. I do not move the watcher into openLink, because it would then be gone when that function returns. The accepted-address test has to keep watching while it polls the opener's record for up to 15000 ms.

The list must outlive the watcher, so each test declares it first. The helper assigns to the list instead of appending, so if several boxes come, the last one counts, exactly as with the two strings now.

For the missing file row, shownText is "Error executing command" and shownTitle is the default title, and two comparisons check them. With the helper, the list holds these two values in that order and one comparison covers both, so a failure is reported against the list rather than against a single string. For the plain address row, boxShown stays false today; the list stays empty instead, and the final check asks for exactly that.

@@ -37,6 +37,16 @@
         // The release inside the box emits clicked(), and Form1 hands the pasted text to the shell
         // before this call returns.
         QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    // Accepts each message box while the returned watcher lives. `shown` must outlive the watcher;
+    // it holds the text and the title of the last box, and stays empty if none came.
+    [[nodiscard]] static ModalBoxWatcher acceptBoxes(QStringList &shown)
+    {
+        return ModalBoxWatcher([&shown](QMessageBox *box) {
+            shown = {box->text(), box->windowTitle()};
+            box->accept();
+        });
     }
 
     static QStringList recordedAddresses()
@@ -79,18 +89,13 @@
 void TestShellExecuteWindows::refusalShowsTheError()
 {
     QFETCH(QString, file);
-    QString shownText, shownTitle;
+    QStringList shown;
     // Must be in place before openLink: the box opens during the click, and accepting it lets the
     // click finish.
-    const ModalBoxWatcher watcher([&](QMessageBox *box) {
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->accept();
-    });
+    const ModalBoxWatcher watcher = acceptBoxes(shown);
     openLink(file);
-    QCOMPARE(shownText, u"Error executing command"_s);
     // Form1 passes no title for this message, so the one expected here is the default.
-    QCOMPARE(shownTitle, u"Qorvel Calc"_s);
+    QCOMPARE(shown, QStringList({u"Error executing command"_s, u"Qorvel Calc"_s}));
 }
 
 void TestShellExecuteWindows::acceptedAddressReachesTheOpener_data()
@@ -113,17 +118,14 @@
         QSKIP("no stand-in opener (QORVEL_OPENER_RECORD) to receive the address");
     // The record grows from row to row, so the test waits for one more than it found.
     const qsizetype before = recordedAddresses().size();
-    bool boxShown = false;
-    const ModalBoxWatcher watcher([&](QMessageBox *box) {
-        boxShown = true;
-        box->accept();
-    });
+    QStringList shown;
+    const ModalBoxWatcher watcher = acceptBoxes(shown);
     openLink(address);
     // The opener writes in its own time, so the count is polled; reaching it also means last() has
     // an entry.
     QTRY_COMPARE_WITH_TIMEOUT(recordedAddresses().size(), before + 1, 15000);
     QCOMPARE(recordedAddresses().last(), received);
-    QVERIFY(!boxShown);
+    QVERIFY(shown.isEmpty());
 }
 
 QTEST_MAIN(TestShellExecuteWindows)
